The update pass over asynchronous event sources loses its place when the source list changes under it. If a source removes an earlier one, or removes itself without clearing `bb_asyncevent__current`, the next source misses its update. If a source throws, later passes do nothing. A nested call starts a second pass once `bb_asyncevent__current` has been cleared.

Sources that are registered when a pass begins and stay registered should get their update in that pass. Sources pushed meanwhile should wait for the next pass. Nested calls should return at once, and a throwing source must not block later passes. A source that clears `bb_asyncevent__current` while staying registered should still be updated again.

`bb_asyncevent_UpdateAsyncEvents` walks `bb_asyncevent__sources` with a local index `i`. It calls each source and advances only if `bb_asyncevent__current` is still set afterwards. `p_RemoveEach` compacts the same stack in place, so when a source calls it during its own update, the slots move while `i` stays where it was. Nothing connects the two functions, and that is the root of the skipped updates.

The plainest case is a stack `[A,B,C]` where B removes A during its update. B is called with `i` equal to 1, the stack becomes `[B,C]` with length 2, and `bb_asyncevent__current` is still set, so `i` becomes 2. The loop condition fails and C is never updated in that pass. The same happens if B removes itself and leaves `bb_asyncevent__current` alone: C moves into slot 1 and `i` steps past it.

Clearing `bb_asyncevent__current` is the present way to say that the slot should be visited again. It works when a source removes only its own single entry, because the follower then sits in that slot. It does not help when entries before the current one go as well. With `[A,B,A,C]`, suppose A waits until its second turn, in slot 2, and then clears the pointer and removes itself. That leaves `[B,C]` and `i` at 2, so C is missed although A followed the convention.

The index therefore has to move with the slots. The pass position has to live where `p_RemoveEach` can reach it, and since no new member can be declared on `c_Stack` from here, I keep it in a small `AsyncPass` object in an unnamed namespace. It holds only a flag, two integers and another flag. It has no pointer to a collected object, so it gives the collector nothing new to mark.

A simpler alternative is to copy the sources into a temporary array and walk the copy. That would call sources that an earlier source has just removed, unless each one is looked up again before its call, and it would allocate a collected array for each pass. Duplicate entries would also make the lookup ambiguous. Tracking the position costs nothing while the stack is left alone, and it keeps the existing order.

`p_RemoveEach` reports each removed slot to `SlotRemoved` as position `j`, not `i`. The entries before it have already been compacted, so `j` is where the entry stands once the earlier removals are counted. That lets `SlotRemoved` treat a multiple removal as a series of single ones. A slot below `index` moves `index` down by one, the slot at `index` sets `currentRemoved`, and in both cases `end` shrinks too, as it does for a later slot that the pass has yet to reach.

With the new lines, `[A,B,C]` starts with `end` at 3. When B removes A, the removed slot is 0, so `index` goes from 1 to 0 and `end` from 3 to 2. B is still registered, so `index` then advances to 1, which is C, and C gets its update. In the `[A,B,A,C]` case, the removal in slot 2 first reports slot 0, which gives `index` 1 and `end` 3, and then slot 1, which sets `currentRemoved` and leaves `end` at 2. The pass continues at slot 1 of `[B,C]`, which is C again.

The fixed `end` matters because correct index tracking alone would open a new trap. Consider a lone source that removes itself and pushes itself back at each update, without clearing the pointer. Today `i` becomes 1, the length is 1, and the pass ends. If `index` stayed at 0 after the removal and the loop still used the live length, the source would be found in slot 0 again and the pass would never finish. With `end` dropping to 0 at the removal, the pushed entry lies outside the pass.

This does change something a caller can notice. At present the length is re-read on every iteration, so a source pushed by another source's update is called in the same pass. From now on it waits for the next one. I think that is the better rule, because a chain of sources that each push a successor can no longer hold the frame, and I state it in the comment on `p_Push` as well. The game registers no sources of its own and calls the pass from its app code, so its behaviour should not change.

A source that clears `bb_asyncevent__current` and stays registered is still updated again at once, because that behaviour is documented today and something may rely on it. The repeat now follows the source and not the slot number. If B in `[A,B,C]` clears the pointer and also removes A, the present code goes on to C in slot 1, while the new code returns to B in slot 0. That matches what clearing the pointer means when nothing else moves.

The nesting guard needs its own flag. The current check looks only at `bb_asyncevent__current`, so a source that clears the pointer and then calls `bb_asyncevent_UpdateAsyncEvents` starts a whole inner pass. With one shared `asyncPass`, that inner pass would also overwrite the outer position. Checking `asyncPass.running` as well closes this, and I keep the pointer check so that a caller who finds the pointer set still gets an immediate return.

Exceptions are the remaining hole. If `p_UpdateAsyncEvents` throws, the final reset of `bb_asyncevent__current` is skipped today, and each later call returns at the guard. Adding a second flag would make that worse, so both are reset by the destructor of `AsyncPassScope`, which runs on a normal return and on a throw alike. I do not catch anything, so the exception still reaches whoever handles it now. The next pass starts from the first slot again.

Two smaller cases need care. `p_RemoveEach` may be called on some other `c_Stack`, and that must not shift the pass, so it reports slots only when `this` is `bb_asyncevent__sources`. A source may also assign a different stack to `bb_asyncevent__sources`, or null. The loop therefore keeps the null check and the length check beside `end`, since a replacement stack can be shorter than the one the pass began with.

Tests should use small sources that record their calls. They should pin down that C is updated when B removes A, when B removes itself with and without clearing the pointer, and when the removed source appears twice. Further cases should cover a source that pushes itself back, which must be called once per pass, a pushed source that first runs in the second pass, a nested call after the pointer is cleared, and a throwing source followed by a pass that runs. An ordinary pass over `[A,B,C]` should still record A, B, C in that order.

@@ -1,5 +1,6 @@
 // c_App registration, the delegate that creates the devices and forwards
-// host events to the app and the input device, and the bb_app_* functions.
+// host events to the app and the input device, the bb_app_* functions, and the
+// asynchronous event sources with the pass that updates them.
 #include "framework/app.h"
 
 #include "audio/audio.h"
@@ -16,6 +17,35 @@
 c_Stack* c_Stack::m_NIL = nullptr;
 c_IAsyncEventSource* bb_asyncevent__current = nullptr;
 c_Stack* bb_asyncevent__sources = nullptr;
+
+namespace {
+
+// Where the running bb_asyncevent_UpdateAsyncEvents pass stands in bb_asyncevent__sources. It is
+// kept outside that function because a source may call p_RemoveEach, which moves the slots, while
+// it is being updated.
+struct AsyncPass {
+    bool running = false;
+    // The slot of the source being updated. Once that source has been removed, this is the slot
+    // of the source that followed it.
+    int index = 0;
+    // One past the last slot to visit. Sources pushed during the pass land at or after it.
+    int end = 0;
+    // Whether the source being updated has been removed since its update began.
+    bool currentRemoved = false;
+
+    // Takes one removed slot into account. When several go at once, each is reported at the
+    // position it has after the ones before it are gone.
+    void SlotRemoved(int slot) {
+        if (slot >= end) return;
+        --end;
+        if (slot < index) --index;
+        else if (slot == index) currentRemoved = true;
+    }
+};
+
+AsyncPass asyncPass;
+
+}  // namespace
 
 c_App* c_App::m_new() {
     if (bb_app__app) bbError(String("App has already been created"));
@@ -136,32 +166,67 @@
 void c_Stack::mark() { gc_mark(m_data); }
 
 void c_Stack::p_Push(c_IAsyncEventSource* source) {
+    // A source pushed while a pass is running lies past the end of that pass, so its first update
+    // comes with the next one.
     // When the stack is full, capacity grows to 2*length+10: 0 becomes 10, then 30, then 70.
     if (m_length == m_data.Length()) m_data = m_data.Resize(m_length * 2 + 10);
     gc_assign(m_data[m_length++], source);
 }
 
 // This compacts the stack in place, keeping order, then clears the slots past the new length. For
-// example, [A,B,A] with A removed becomes [B,null,null] with length 1.
+// example, [A,B,A] with A removed becomes [B,null,null] with length 1. A pass that is running over
+// this stack is told of each removed slot, so that it keeps its place among the remaining sources.
 void c_Stack::p_RemoveEach(c_IAsyncEventSource* source) {
+    bool inPass = asyncPass.running && this == bb_asyncevent__sources;
     int j = 0;
-    for (int i = 0; i < m_length; ++i)
-        if (m_data[i] != source) m_data[j++] = m_data[i];
+    for (int i = 0; i < m_length; ++i) {
+        if (m_data[i] != source) {
+            m_data[j++] = m_data[i];
+        } else if (inPass) {
+            // Everything before this slot is already compacted, so its position is j, not i.
+            asyncPass.SlotRemoved(j);
+        }
+    }
     for (int i = j; i < m_length; ++i) m_data[i] = nullptr;
     m_length = j;
 }
 
-// A nested call returns at once while a source is being updated. The index advances only if
-// bb_asyncevent__current is still set after the callback, so a source that clears it has the same
-// index visited again. The length is re-read on every pass.
+namespace {
+
+// Starts a pass over the first count slots and ends it however the pass is left. If a source
+// throws, the next call can therefore start a new pass.
+struct AsyncPassScope {
+    explicit AsyncPassScope(int count) {
+        asyncPass = AsyncPass();
+        asyncPass.running = true;
+        asyncPass.end = count;
+    }
+    ~AsyncPassScope() {
+        asyncPass.running = false;
+        bb_asyncevent__current = nullptr;
+    }
+    AsyncPassScope(const AsyncPassScope&) = delete;
+    AsyncPassScope& operator=(const AsyncPassScope&) = delete;
+};
+
+}  // namespace
+
+// One pass updates the sources that are registered when it begins, in order, leaving out those
+// removed before their turn. A nested call returns at once, even if the source being updated has
+// cleared bb_asyncevent__current. A source that clears it and stays registered is updated again.
 int bb_asyncevent_UpdateAsyncEvents() {
-    if (bb_asyncevent__current) return 0;
-    int i = 0;
-    while (bb_asyncevent__sources && i < bb_asyncevent__sources->p_Length()) {
-        bb_asyncevent__current = bb_asyncevent__sources->p_Get(i);
+    if (bb_asyncevent__current || asyncPass.running) return 0;
+    if (!bb_asyncevent__sources) return 0;
+    AsyncPassScope scope(bb_asyncevent__sources->p_Length());
+    // The stack is checked each time as well, because a source may replace it with a shorter one
+    // or with null.
+    while (bb_asyncevent__sources && asyncPass.index < asyncPass.end &&
+           asyncPass.index < bb_asyncevent__sources->p_Length()) {
+        asyncPass.currentRemoved = false;
+        bb_asyncevent__current = bb_asyncevent__sources->p_Get(asyncPass.index);
         bb_asyncevent__current->p_UpdateAsyncEvents();
-        if (bb_asyncevent__current) ++i;
-    }
-    bb_asyncevent__current = nullptr;
-    return 0;
-}
+        // After a removal the index already stands at the source that followed.
+        if (bb_asyncevent__current && !asyncPass.currentRemoved) ++asyncPass.index;
+    }
+    return 0;
+}
